The atomicsave tests do not cover the first save of a file into a writable folder. Check that such a save creates the file whole, and that a writer giving up halfway leaves neither a partial file nor a temporary one, because no old contents remain then.

The comment above save() describes two outcomes: the file is replaced whole, or the old one is left. Both assume that an old file exists. The first time the program writes a given file there is none, and every file the program writes goes through atomicsave::save. A half-written result would then be the only copy, so the promise in the header, that the temporary file is renamed over the target only once complete, matters just as much here.

I prefer a separate slot, saveNewFile, to another column in save_data(). The row for a missing folder shows that each row already carries a disk kind and three flags. A further flag would have to be added to every row, and the expected contents after a failure would no longer be the same, because there is nothing old to read back. A separate function states the two outcomes directly. The comment above save() should then say that it is about saving over an old file.

The failing save comes first, while new.dat does not exist. Its writer writes half of the 262144 bytes, sets a reason and returns false. I record what write() returned, because the case proves little unless 131072 bytes were really accepted before the writer gave up. The result should then have saved as false and the reason "the writer gave up", and the folder should list target.dat alone. Listing hidden files as well means that a leftover temporary file with a leading dot also fails the check.

The second save passes the same bytes directly to the same path. It should report saved as true, the folder should list exactly new.dat and target.dat, and reading new.dat back should give all 262144 bytes. Running it after the failure also checks that an abandoned attempt does not block the next one. The class currently declares only save() and its data function, so the new slot has to be declared there for Qt Test to run it.

@@ -93,6 +93,7 @@
 private slots:
     void save_data();
     void save();
+    void saveNewFile();
 };
 
 void TestAtomicSave::save_data()
@@ -110,7 +111,7 @@
     QTest::newRow("no folder") << int(Missing) << false << false << false;
 }
 
-// A save either replaces the file whole or leaves the old one and names the
+// A save over an old file either replaces it whole or leaves it and names the
 // file in its message; never a half-written file or a temporary one left over.
 void TestAtomicSave::save()
 {
@@ -170,5 +171,31 @@
     }
 }
 
+// A first save has no old file to fall back on: a writer that gives up halfway
+// leaves no file at all, and a save that succeeds makes the file whole.
+void TestAtomicSave::saveNewFile()
+{
+    const QByteArray bytes(256 * 1024, 'n');
+    Folder f(Writable);
+    const QString path = f.dir.filePath(QStringLiteral("new.dat"));
+    qint64 written = 0;
+    const atomicsave::Result failed = atomicsave::save(path, [&](QFileDevice &file, QString *why) {
+        written = file.write(bytes.left(bytes.size() / 2));
+        *why = QStringLiteral("the writer gave up");
+        return false;
+    });
+    QCOMPARE(written, qint64(bytes.size() / 2));
+    QVERIFY(!failed.saved);
+    QCOMPARE(failed.reason, QStringLiteral("the writer gave up"));
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("target.dat")});
+
+    QVERIFY(atomicsave::save(path, bytes).saved);
+    const QStringList both{QStringLiteral("new.dat"), QStringLiteral("target.dat")};
+    QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden), both);
+    QFile back(path);
+    QVERIFY(back.open(QIODevice::ReadOnly));
+    QCOMPARE(back.readAll(), bytes);
+}
+
 QTEST_GUILESS_MAIN(TestAtomicSave)
 #include "tst_atomicsave.moc"
